The column chooser ties the user's ticks back to the grid by title. When two offered columns share a title, both follow the first one's tick, and the list gives no way to tell them apart. Each offered column should follow its own tick, and offered columns with the same title should be numbered in view order.

Cancelling should not cost an extra layout read or write later. On confirmation, stored rows need not be reread after each newly added row, and a failure while adding those rows should leave column visibility as it was.

The weak point is how chooseColumns gets from the picker back to the grid. Each item is created with the column's caption as its text and the column index under Qt::UserRole. After the user confirms, that index is ignored: the code fetches each column's caption again, scans the items for the first one with equal text, and uses that item's tick. A caption is not an identity, so the scan is only right while every offered caption is different.

Take three offered columns titled "Date", "Code" and "Code", all visible. The user unticks the second "Code" and confirms. Today both "Code" columns stop at item 1, which is still ticked, so both stay visible and the choice is lost. If the user unticks the first "Code" instead, both columns disappear. With the index read from the item, unticking item 2 hides the third column and leaves the second one alone.

Correct matching does not fully help someone looking at two identical lines. So I also number the texts when a title occurs more than once among the offered columns: the example shows "Date", "Code (1)" and "Code (2)", in view order. A title that occurs once keeps its text unchanged. The field name would also distinguish the items, but it is an internal name, while a number in view order can be compared with the grid on the screen.

The numbers are counted over the offered columns only. The chooser stops at kMaxChooserItems, which is 51, and a twin past that limit has no item. Counting it would show a "(1)" with no "(2)" anywhere in the list. The numbered text is for reading only, so a column whose real title happens to be "Code (1)" cannot confuse the result, because the index on the item decides.

The limit itself stays. Columns beyond it keep their visibility today because no item text matches them, unless they share a caption with an offered column, in which case they wrongly follow that column's tick. Walking the items instead of the columns removes that exception as well: a column without an item is never touched.

The second problem is when the remembered states are dropped. The entries for this name in m_layoutsApplied and m_layoutsStored are removed before the picker is shown. The existing comment admits the price: after a cancel, the next activation or deactivation goes to the database again although nothing has changed. The removal exists so that the final saveLayout really writes, and that only matters once the user has confirmed.

I therefore move the two removals to just before saveLayout. The confirmed path still writes unconditionally, even when the user changed no tick, and I keep that on purpose, because confirming is an explicit request to store the columns. On cancel both entries survive, and if the header has not changed since, the next check finds it in step.

The third point is the handling of columns without a stored row. For each of them the present loop calls SaveScreenLayout, then closes and reopens m_screensQry so that the next Locate sees the new row. But the next Locate looks for a different column's field name, so the row just added cannot be its answer. With ten columns and no stored rows, that is ten rereads inside the loop plus the one at the end. Settling beforehand which columns have a row leaves only the last reread.

Settling it before the picker shows has another benefit. The query is shared with the layout code, and a modal picker takes activation away from the screen and gives it back. The expenses screen keeps two layouts under two names, so an activation there could in principle leave the query on the other name's rows. That should be rare, since a layout in step is skipped, but with everything taken into plain entries up front the code after the picker no longer depends on where the query stands. For the same reason the closing reread goes through openScreensQry with the explicit name, instead of reopening whatever name was set last.

The initial tick keeps its rule: the stored Visible value wins where there is a row, and the grid's present state is the fallback. I considered always using the grid's state, but that would change what the list shows whenever the two differ, which is a separate decision. The lookup now also runs for columns past the limit, because they too need to know whether they have a row; previously that lookup happened after confirmation.

The order after confirmation changes as well. Today saving a missing row and hiding the column alternate, so an exception from SaveScreenLayout part way leaves some columns changed and others not. I write all missing rows first and apply the ticks afterwards. If a row fails, column visibility is as it was and the remembered states are still there. The rows still take the present width, position and visibility, and the same rowsName decides the name they go under. If the final saveLayout itself fails, the ticks are already on the grid and the states are forgotten, so a later deactivation tries the write again.

All of this fits in this source file. The entry type and the small functions go into the anonymous namespace, since they need only the grid, the picker, the connection and the query, and the class declaration does not change. chooseColumns keeps its signature, so a screen that calls it for a second grid under its own layout name works as before. Passing the list of columns into the entry builder keeps the filtering of required and compound fields where it is.

Tests should pin down two visible columns with the same title, with only the second unticked: the first stays visible, the second is hidden, and the texts end in "(1)" and "(2)". The reverse choice is worth a case too, as is a unique title that stays without a number. With more than 51 columns, one past the limit that shares a title with an offered column must keep its visibility when that offered column is unticked.

For the database side, a connection observer can count calls. A cancel followed by a deactivation on a grid whose layout is already in step should write nothing, while a confirmation without any changed tick should still write the layout. With several columns lacking a stored row, the rows should be written one after another, with no layout reading between them.

@@ -2,9 +2,10 @@
  * Builds a grid screen and keeps its column layout in step with the stored one. The constructor
  * makes the widgets, a descendant hands over its rows with setDataSet, and createScreen titles and
  * fits the columns. Window activation then applies the stored layout and deactivation saves it,
- * both under m_layoutKey. The column chooser reads and writes the same stored rows through
- * m_screensQry, which the layout code shares. Two tables of header states, applied and stored, let
- * activations and deactivations that change nothing skip the database.
+ * both under m_layoutKey. The column chooser reads the same stored rows through m_screensQry, which
+ * the layout code shares; it takes what it needs from them before its picker shows, and writes only
+ * once the user confirms. Two tables of header states, applied and stored, let activations and
+ * deactivations that change nothing skip the database.
  */
 #include "tvbasiccxgridfrm.h"
 #include "formhelpers.h"
@@ -33,6 +34,8 @@
 #include <QTreeView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace FormHelpers;
@@ -40,6 +43,15 @@
 namespace {
 // Columns after this many, in view order, are not offered by the chooser.
 constexpr int kMaxChooserItems = 51;
+
+// A column the chooser deals with, as it and its stored row stood before the picker was shown.
+struct TChooserEntry {
+    int column = -1;
+    QString fieldName;
+    QString title;
+    bool ticked = false;   // how its item starts out
+    bool stored = false;   // the screen name's rows hold one for it
+};
 } // namespace
 
 TTvBasicCXGridFrm::TTvBasicCXGridFrm(TTvADOConnection& connection, const QString& componentName, QWidget* parent)
@@ -342,31 +354,77 @@
         chooseColumns(*m_grid, m_layoutKey);
 }
 
+namespace {
+// `screensQry` has to be open on the rows of the grid's screen name.
+std::vector<TChooserEntry> chooserEntries(const TGroupingGridView& grid, const QList<int>& columns,
+                                          TTvADODataSet& screensQry)
+{
+    std::vector<TChooserEntry> entries;
+    for (int column : columns) {
+        TChooserEntry entry;
+        entry.column = column;
+        entry.fieldName = grid.model()->fieldAt(column)->fieldName();
+        entry.title = grid.model()->headerData(column, Qt::Horizontal).toString();
+        entry.stored = screensQry.Locate(u"FieldName"_s, entry.fieldName);
+        // The grid's present state is only the fallback; a stored row's Visible value wins where
+        // there is one.
+        entry.ticked = entry.stored ? screensQry.FieldByName(u"Visible"_s).asBoolean()
+                                    : !grid.view()->isColumnHidden(column);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The item texts of the first `offered` entries. A title that several of them share is numbered
+// in view order, so that the user can tell the items apart.
+QStringList chooserTexts(const std::vector<TChooserEntry>& entries, size_t offered)
+{
+    QHash<QString, int> uses;
+    for (size_t i = 0; i < offered; ++i)
+        ++uses[entries[i].title];
+    QHash<QString, int> numbers;
+    QStringList texts;
+    for (size_t i = 0; i < offered; ++i) {
+        QString text = entries[i].title;
+        if (uses.value(text) > 1)
+            text += u" ("_s + QString::number(++numbers[entries[i].title]) + u")"_s;
+        texts << text;
+    }
+    return texts;
+}
+
+// A new row takes its column's present width, position and visibility.
+void storeMissingRows(TTvADOConnection& connection, const QString& rowsName, const TGroupingGridView& grid,
+                      const std::vector<TChooserEntry>& entries)
+{
+    for (const TChooserEntry& entry : entries)
+        if (!entry.stored)
+            SaveScreenLayout(connection, userCode(), rowsName, entry.fieldName,
+                             grid.view()->columnWidth(entry.column), grid.header()->visualIndex(entry.column),
+                             !grid.view()->isColumnHidden(entry.column),
+                             grid.model()->fieldAt(entry.column)->readOnly(), 0, 0, 0, 0, 0);
+}
+} // namespace
+
 void TTvBasicCXGridFrm::chooseColumns(TGroupingGridView& grid, const QString& screenName)
 {
     if (!grid.dataSet())
         return;
-    // Forgetting both states makes the saveLayout call at the end write, whatever the columns look
-    // like. If the user cancels, the next activation or deactivation goes to the database again as
-    // well.
-    m_layoutsApplied.remove(screenName);   // its rows are written here
-    m_layoutsStored.remove(screenName);
+    // The remembered states stand until the user confirms, so a cancelled chooser causes no
+    // reading or writing later.
     openScreensQry(screenName);
     TSelectFrm& picker = TSelectFrm::instance();
     // The picker is a shared instance and may still hold the items of an earlier showing.
     picker.clb1()->clear();
-    const QList<int> columns = chooserColumns(grid);
-    for (int column : columns) {
-        if (picker.clb1()->count() >= kMaxChooserItems)
-            break;   // the rest keep their visibility
-        const TField* f = grid.model()->fieldAt(column);
-        // The grid's present state is only the fallback; a stored row's Visible value wins where
-        // there is one.
-        bool checked = !grid.view()->isColumnHidden(column);
-        if (m_screensQry->Locate(u"FieldName"_s, f->fieldName()))
-            checked = m_screensQry->FieldByName(u"Visible"_s).asBoolean();
-        QListWidgetItem* item = picker.addItem(grid.model()->headerData(column, Qt::Horizontal).toString(), checked);
-        item->setData(Qt::UserRole, column);
+    // Taken in full before the picker shows: an activation meanwhile may leave the shared query on
+    // another screen name's rows.
+    const std::vector<TChooserEntry> entries = chooserEntries(grid, chooserColumns(grid), *m_screensQry);
+    // The columns past the limit get no item and keep their visibility.
+    const size_t offered = std::min(entries.size(), size_t(kMaxChooserItems));
+    const QStringList texts = chooserTexts(entries, offered);
+    for (size_t i = 0; i < offered; ++i) {
+        QListWidgetItem* item = picker.addItem(texts.at(qsizetype(i)), entries[i].ticked);
+        item->setData(Qt::UserRole, entries[i].column);
     }
     // Any other answer leaves the grid's columns and the stored rows untouched.
     if (picker.ShowModal() != mrOk)
@@ -374,31 +432,15 @@
     // A column without a stored row gets one under the screen's own name; a second view's rows are
     // its own name's.
     const QString rowsName = screenName == m_layoutKey ? objectName() : screenName;
-    for (int column : columns) {
-        const TField* f = grid.model()->fieldAt(column);
-        if (!m_screensQry->Locate(u"FieldName"_s, f->fieldName())) {
-            // The new row takes the column's present width, position and visibility; the user's
-            // choice is applied to the grid below and reaches the store with saveLayout.
-            SaveScreenLayout(connection(), userCode(), rowsName, f->fieldName(), grid.view()->columnWidth(column),
-                             grid.header()->visualIndex(column), !grid.view()->isColumnHidden(column),
-                             f->readOnly(), 0, 0, 0, 0, 0);
-            // Reopened so that the next Locate searches the rows as they now stand, including
-            // those just added.
-            m_screensQry->Close();
-            m_screensQry->Open();
-        }
-        const QString caption = grid.model()->headerData(column, Qt::Horizontal).toString();
-        // Items are matched by caption. A column past the chooser's limit has no item of its own
-        // to match, so its visibility stays.
-        for (int i = 0; i < picker.clb1()->count(); ++i) {
-            if (picker.clb1()->item(i)->text() == caption) {
-                grid.view()->setColumnHidden(column, !picker.isChecked(i));
-                break;
-            }
-        }
-    }
-    // Comes after the loop, so that every visibility change is in the header state being saved.
+    // Comes before the ticks are applied, so a row that cannot be written leaves the columns alone.
+    storeMissingRows(connection(), rowsName, grid, entries);
+    // Each item carries its column; titles may repeat.
+    for (int i = 0; i < picker.clb1()->count(); ++i)
+        grid.view()->setColumnHidden(picker.clb1()->item(i)->data(Qt::UserRole).toInt(), !picker.isChecked(i));
+    // Forgetting both states makes saveLayout write, whatever the columns look like. It comes
+    // after the loop, so that every visibility change is in the header state being saved.
+    m_layoutsApplied.remove(screenName);
+    m_layoutsStored.remove(screenName);
     saveLayout(grid, screenName);
-    m_screensQry->Close();
-    m_screensQry->Open();
-}
+    openScreensQry(screenName);
+}
